The FFT end-to-end tests check the MFlops figure only at orderY=4, with the height's share of the operation count written in as fixed numbers. A program that ignored orderY when it computes MFlops would still pass. Please check the figure for transforms of other heights too, including a shape and its transpose, for both a complex and a real transform. The existing measurement of the whole family should keep its checks and its two widths, and should also confirm that exactly four of the measured functions are complex, because the real ones are held to half the operations.

The test that measures the whole family runs it at orderX 3 and 5 with orderY fixed at 4, then walks the result table. For each row it computes the operation count as 5.0 * (1 << orderX) * 16 * (orderX + 4), halved when the function name lacks "_CToC_", and compares that count divided by the time with the MFlops column. The comment above the expression gives the rule in general form, 5 W H (orderX + orderY) / usec, but the code only covers the height of 16.

The width's part of the rule is therefore tested and the height's part is not. Take a complex transform at orderX=3. The expected count is 5 * 8 * 16 * 7 = 4480 operations, and a program that always used a height of 16 and an order of 4 would report exactly that count over the time. At orderX=5 the same faulty program would still agree, because only the width has changed. Nothing in this loop can tell a correct use of orderY from a constant.

The remedy is to measure at heights other than 16 and to apply the general rule with the height taken from the order. With orderX=3 and orderY=6 a complex transform counts 5 * 8 * 64 * 9 = 23040 operations, and a real one 11520. The faulty program described above would still divide 4480 by the time for the complex case, roughly a fifth of the right figure. The tolerance of two percent plus 0.1 rejects that at any ordinary speed.

I want the same row checks in both places: the result, the unit, the three parameters, the three numeric columns and the MFlops comparison. Copying them into a second test would leave two versions of the formula that could drift apart, so I move them into expectTransformRow, which takes the table, the row and the two orders. The formula's comment goes with it, and the literals 16 and 4 give way to 1 << orderY and orderY. For orderY=4 the expected number is unchanged: at orderX=5 a complex transform still gives 5 * 32 * 16 * 9 = 23040.

The family test still reads orderX from Parm1 and asserts that it is 3 or 5 before it checks anything else, since a row may belong to either width. It then passes that order and the constant 4 to the helper. Parm2 is still compared with "4" and Parm3 with "DivInvByN", so none of the present checks is lost. One detail of failure handling changes: an ASSERT_TRUE inside the helper returns from the helper only, so a bad numeric column no longer ends the whole test. The failure is still recorded and the remaining rows are still examined, which is more useful in a table of 56 rows.

For the new shapes I could widen the family test by giving it a list of heights as well. I prefer a separate test with one run per shape. A second list would rest on how the program combines two lists, which the present lines do not show, and it would multiply the time of a run that already covers every function. Two functions are enough here, because the formula has only two branches: zkriFFTInv_CToC_32fc_C1R for the complex one and zkriFFTInv_PackToR_32f_C1IR for the real one. The program already takes functions by name through -f, as the test of bad orders does.

The shapes are (3, 6), (6, 3) and (5, 5). The first two are transposes of each other, so both come to 23040 operations for the complex function. If the program confused the two orders in one factor but not in the other, at least one of these shapes would give a different count. The square shape comes to 5 * 32 * 32 * 10 = 51200 and adds a second height other than 16 at a width the family test already uses. All three have at least 512 points, more than the 128 of the smallest transform the family test measures today, so rounding of the printed time should matter less than it does now.

Each run gets its own TempDir inside the loop, so a table left by one shape cannot be read as the result of the next. A SCOPED_TRACE carries the orders, because the function name alone does not say which shape failed. The test expects exactly two rows and requires that one of them is complex and the other is not. Without that, two rows of the same kind could pass while the other branch of the formula went unmeasured.

The choice between full and half count depends on the function name alone, so I also make the family test count how many of its 28 functions are complex. It should find four, two forward and two inverse, which probably matches what the listing test expects of the family. The count shows that the name test divides the family as intended, and the loop that checks for two rows per function is the natural place for it.

Finally, the file's opening comment speaks of every function measured over its orders with an MFlops figure, so I extend it to mention that the figure is followed over both orders. The new test uses std::pair, std::vector and std::to_string, so I include the matching standard headers directly instead of relying on the support headers for them.

@@ -1,9 +1,13 @@
 // The FFT family measured from the command line: the listing of its tests, every function measured
-// over its orders with an MFlops figure, and the module's parameters.
+// over its orders with an MFlops figure, that figure followed over both orders, and the module's
+// parameters.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "e2e_tables.h"
@@ -14,6 +18,27 @@
 
 // The base of a function name: "zkriFFTFwd_RToPack_8u32s_C1RSfs" -> "zkriFFTFwd_RToPack".
 std::string baseOf(const std::string& name) { return name.substr(0, name.find('_', name.find('_') + 1)); }
+
+// Whether a function is a complex transform; the others of the family are real.
+bool isComplex(const std::string& name) { return name.find("_CToC_") != std::string::npos; }
+
+// Checks one row of the result table: a good measurement at the orders asked, with
+// MFlops = 5 W H (orderX + orderY) / usec, halved for the real transforms.
+void expectTransformRow(const Table& t, size_t row, int orderX, int orderY) {
+    const std::string f = t.at(row, "Function");
+    EXPECT_EQ(t.at(row, "Result"), "OK") << f;
+    EXPECT_EQ(t.at(row, "Unit"), "pxch") << f;
+    EXPECT_EQ(t.at(row, "Parm1"), std::to_string(orderX)) << f;
+    EXPECT_EQ(t.at(row, "Parm2"), std::to_string(orderY)) << f;
+    EXPECT_EQ(t.at(row, "Parm3"), "DivInvByN") << f;
+    double mflops = 0, clocks = 0, usec = 0;
+    ASSERT_TRUE(isNumber(t.at(row, "MFlops"), &mflops)) << f << ": " << t.at(row, "MFlops");
+    ASSERT_TRUE(isNumber(t.at(row, "Clocks"), &clocks)) << f;
+    ASSERT_TRUE(isNumber(t.at(row, "Time (usec)"), &usec)) << f;
+    EXPECT_GT(mflops, 0) << f;
+    const double flops = 5.0 * (1 << orderX) * (1 << orderY) * (orderX + orderY) / (isComplex(f) ? 1 : 2);
+    EXPECT_NEAR(mflops, flops / usec, 0.02 * mflops + 0.1) << f;
+}
 }  // namespace
 
 TEST(FftFamily, ListsEveryTransformUnderItsTestClass) {
@@ -48,23 +73,35 @@
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const std::string f = t.at(i, "Function");
         ++rows[f];
-        EXPECT_EQ(t.at(i, "Result"), "OK") << f;
-        EXPECT_EQ(t.at(i, "Unit"), "pxch");
-        double mflops = 0, clocks = 0, usec = 0;
-        ASSERT_TRUE(isNumber(t.at(i, "MFlops"), &mflops)) << f << ": " << t.at(i, "MFlops");
-        ASSERT_TRUE(isNumber(t.at(i, "Clocks"), &clocks)) << f;
-        ASSERT_TRUE(isNumber(t.at(i, "Time (usec)"), &usec)) << f;
-        EXPECT_GT(mflops, 0);
-        // MFlops = 5 W H (orderX + orderY) / usec, halved for the real transforms.
         const int orderX = std::stoi(t.at(i, "Parm1"));
         ASSERT_TRUE(orderX == 3 || orderX == 5) << t.at(i, "Parm1");
-        EXPECT_EQ(t.at(i, "Parm2"), "4");
-        EXPECT_EQ(t.at(i, "Parm3"), "DivInvByN");
-        const double flops = 5.0 * (1 << orderX) * 16 * (orderX + 4) / (f.find("_CToC_") != std::string::npos ? 1 : 2);
-        EXPECT_NEAR(mflops, flops / usec, 0.02 * mflops + 0.1) << f;
+        expectTransformRow(t, i, orderX, 4);
     }
     EXPECT_EQ(rows.size(), 28u);
-    for (const auto& [f, n] : rows) EXPECT_EQ(n, 2) << f;
+    int complexes = 0;
+    for (const auto& [f, n] : rows) {
+        EXPECT_EQ(n, 2) << f;
+        if (isComplex(f)) ++complexes;
+    }
+    // Two forward and two inverse; every other function is held to half the operations.
+    EXPECT_EQ(complexes, 4);
+}
+
+// The height counts in MFlops as the width does: a shape, its transpose and a square one, each
+// measured for a complex and a real transform.
+TEST(FftFamily, MFlopsFollowBothOrders) {
+    for (const auto& [orderX, orderY] : std::vector<std::pair<int, int>>{{3, 6}, {6, 3}, {5, 5}}) {
+        const std::string x = std::to_string(orderX), y = std::to_string(orderY);
+        SCOPED_TRACE("orderX=" + x + " orderY=" + y);
+        TempDir d;
+        const Outcome r = quill("-B -LP -f=zkriFFTInv_CToC_32fc_C1R -f=zkriFFTInv_PackToR_32f_C1IR -dorderX=" + x +
+                                " -dorderY=" + y + " -dMethod=Manual -dNumLoops=2 -r -l" + d.str());
+        EXPECT_EQ(r.status, 0) << r.out;
+        const Table t = resultTable(readFile(d / "quillmark.csv"));
+        ASSERT_EQ(t.rows.size(), 2u) << r.out;
+        EXPECT_NE(isComplex(t.at(0, "Function")), isComplex(t.at(1, "Function"))) << r.out;
+        for (size_t i = 0; i < t.rows.size(); ++i) expectTransformRow(t, i, orderX, orderY);
+    }
 }
 
 // Orders out of the library's range are refused by name before any set runs, and the flag accepts
